`pitchRatio` looks like the setting for the interval of the shimmer's grain shifter, but only ratios above 1 work. With a ratio below 1 the grain phase climbs instead of falling and is never brought back, so the grains' delay keeps growing and the shift breaks down. We want to voice the shimmer with a downward interval, such as an octave down at 0.5, by changing that constant alone. Block processing, single frames and idle time should all follow it. A ratio the shifter cannot run should fail to compile. At today's ratio of 2 the output must stay bit for bit the same.

The shifter derives everything from one grain phase. A grain reads the ring at `grain` times the phase, plus a small fixed offset, behind the write position, so moving the phase by `(1.0f - pitchRatio) / grain` per frame changes the delay by `1 - pitchRatio` samples per frame. That formula is already general. With `pitchRatio` at 2 the delay shrinks by one sample per frame and the read runs at twice the write speed.

The wrap is not general. All three places that move the phase, namely `shiftFrame`, the loop in `shiftedFrames` and the loop at the end of `idle`, test only for a phase below 0 and then add 1. That is the right test for a falling phase. If the ratio is below 1 the step is positive, the phase never goes below 0, and no code brings it back from above.

At 48 kHz, `prepare` gives a `grain` of 2400 samples and a `shiftLength` of 4816. With a ratio of 0.5 the step is 0.5 / 2400, about 0.000208. The phase reaches 1 after about 4800 frames, where it should start again from 0. Under the present lines it carries on, and after about 9600 frames it is near 2, so the delay is around 4800 samples instead of somewhere inside one grain. From there it simply keeps growing. With the wrap at 1, the phase returns to about 0 near frame 4800 and the delay starts over at the short end of the grain.

The same ratio goes wrong in `idle`. After 48000 idle frames the present loop leaves `shiftPhase` near 10, which is not a phase at all, so the next block would start with a delay of about ten grains. The wrapped version leaves it close to 0 or just below 1, depending on rounding, and both are valid places to resume.

I want the step and the wrap written once. The rule exists three times today, and block and single-frame processing have to agree on the exact float, so fixing each copy separately would invite them to drift apart. A helper `grainStep` gives the step and `advanceGrain` applies it with the wrap. They can be local to this file, because they need only `grain`, the phase and the public constant, and the class declaration does not have to change.

The direction is fixed when the program is compiled, so `advanceGrain` picks its wrap with `if constexpr`. A ratio above 1 compiles to the same test below 0 as today, and any other ratio compiles to a test at 1. Testing both ends on every frame would also work, but the loop would then carry a comparison that can never matter for the chosen ratio. The compile-time choice also makes it easy to see that the current sound is untouched.

One rounding case deserves care in the upward direction. A phase a tiny amount below 0 can become exactly 1.0f once 1 is added. The present code leaves it there until the next step takes it down, and the version for ratios above 1 does exactly the same, because it does not test at 1. As an ordinary example at 48 kHz, a phase of 0 steps to about -0.000417 and wraps to about 0.999583, which is a delay of about 2399 samples before the read offset. That holds under both the present and the new lines, and the float operations run in the same order.

For `idle` I add `advanceGrainBy`, which moves the phase on by n frames. A rising phase in [0, 1) with a small positive step is precisely what `advancePhaseBy` handles, and `idle` already uses that function for the line oscillators. It is written to give the very same float as single steps, so a downward shifter can sleep cheaply and still wake at the right phase. A falling phase is outside what that function covers, so the upward direction keeps stepping frame by frame, as it does now. Speeding that up would be a separate job.

A ratio of exactly 1 needs no special code. The step is 0, so the phase stays where it is, and both grains hold a constant delay, which leaves the pitch alone. In `idle` it goes through `advancePhaseBy`, which with a zero increment takes plain steps and ends on the same value.

A single wrap is enough only while one frame moves the phase by less than 1, that is, while the distance of the ratio from 1 is smaller than the grain. `prepare` never makes a grain shorter than 512 samples, so I name that floor `kShortestGrain`, use it in `prepare`, and put a `static_assert` beside it that requires the ratio to lie above 0 and below the floor. A nonsensical constant then stops the build instead of producing a broken shift, and the two uses of 512 cannot diverge.

The ring needs no extra length. Whichever way the phase runs, the delay stays between the read offset and one grain beyond it, while the ring holds two grains and 16 samples. Writing the piece before reading it therefore remains sound for downward ratios too. The comment in `shiftedFrames` argues this only for a delay that shrinks by one sample per sample, so it has to be restated, and the one in `shiftOctave` should speak of a pitch shift instead of an octave up.

Tests should first pin that, at the ratio of 2, `process` in blocks, `processFrame` and `idle` give exactly the floats they give now. The downward direction needs a build with `pitchRatio` set to 0.5. There, a run of several grains should show `process` and `processFrame` agreeing bit for bit across the wrap at 1. A sine fed in should also put energy an octave below itself. A long `idle` should leave the same phase as the same number of single steps.

@@ -18,6 +18,50 @@
 // The float right below 1: a phase above it has reached 1.
 constexpr float kBelowOne = 1.0f - 0x1p-24f;
 
+// The shortest grain of the shifter at any rate, in samples.
+constexpr float kShortestGrain = 512.0f;
+
+// pitchRatio is the shifter's read speed against its write speed: above 1 it shifts up, below 1
+// down, and 1 leaves the pitch alone. One wrap per frame is enough while a frame moves the grain
+// phase by less than 1.
+static_assert (ShimmerVerb::pitchRatio > 0.0f && ShimmerVerb::pitchRatio < kShortestGrain,
+               "the shifter moves by less than one grain per frame");
+
+// What one frame adds to the grain phase: the delay of a grain changes by 1 - pitchRatio samples
+// per frame, so the phase falls when shifting up and rises when shifting down.
+inline float grainStep (float grain) noexcept { return (1.0f - ShimmerVerb::pitchRatio) / grain; }
+
+// Steps the grain phase on by one frame, wrapping at the end it runs towards.
+inline void advanceGrain (float& phase, float step) noexcept
+{
+    phase += step;
+    if constexpr (ShimmerVerb::pitchRatio > 1.0f)
+    {
+        if (phase < 0.0f)
+            phase += 1.0f;
+    }
+    else
+    {
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+    }
+}
+
+// The grain phase after n calls of advanceGrain. A rising phase moves as the line oscillators do.
+inline float advanceGrainBy (float phase, float step, int n) noexcept
+{
+    if constexpr (ShimmerVerb::pitchRatio > 1.0f)
+    {
+        for (int i = 0; i < n; ++i)
+            advanceGrain (phase, step);
+        return phase;
+    }
+    else
+    {
+        return advancePhaseBy (phase, step, n);
+    }
+}
+
 // A piece's frame count rounded up to whole groups of four: the lane loops work out that many.
 inline int spanOf (int n) noexcept { return std::min ((n + 3) & ~3, kShortBlock); }
 
@@ -65,7 +109,7 @@
     for (int i = 0; i < numDiffusers; ++i)
         diffusers[(size_t) i].prepare (std::max (1, (int) std::floor ((0.0043 + 0.0015 * i) * sr)));
 
-    grain = std::max (512.0f, (float) (0.05 * sr));
+    grain = std::max (kShortestGrain, (float) (0.05 * sr));
     shiftLength = 16 + (int) std::floor (2.0f * grain);
     shiftRing.assign ((size_t) (shiftLength + kRingGuard), 0.0f);
 
@@ -331,9 +375,7 @@
 float ShimmerVerb::shiftFrame (float q) noexcept
 {
     // shiftedFrames for one frame.
-    shiftPhase += (1.0f - pitchRatio) / grain;
-    if (shiftPhase < 0.0f)
-        shiftPhase += 1.0f;
+    advanceGrain (shiftPhase, grainStep (grain));
     float* ring = shiftRing.data();
     const int w = shiftWritePos;
     writeGuarded (ring, shiftLength, w, q);
@@ -348,7 +390,7 @@
 
 void ShimmerVerb::shiftOctave (int n) noexcept
 {
-    // The loop signal, its high-pass, the octave up, two low-passes and the tanh.
+    // The loop signal, its high-pass, the pitch shift, two low-passes and the tanh.
     const float* r0 = piece.reads[0];
     const float* r1 = piece.reads[1];
     const float* r2 = piece.reads[2];
@@ -381,23 +423,23 @@
 
 void ShimmerVerb::shiftedFrames (const float* q, float* shifted, int n) noexcept
 {
-    // Two grains read the ring at a delay that shrinks by one sample per sample (so the read runs
-    // at twice the write speed: one octave up), half a grain apart, each faded out by a raised-cosine
-    // window where its delay jumps back. Every read reaches at least three samples behind its own
-    // frame's write and less than the ring behind the piece's, so the piece is written first.
+    // Two grains read the ring at a delay that changes by 1 - pitchRatio samples per sample (so the
+    // read runs at pitchRatio times the write speed: one octave up at 2, one down at 0.5), half a
+    // grain apart, each faded out by a raised-cosine window where its delay jumps from one end of
+    // the grain to the other. In both directions the delay stays between shifterReadOffset and one
+    // grain more. Every read thus reaches at least three samples behind its own frame's write and
+    // less than the ring behind the piece's, so the piece is written first.
     storeIntoRing (shiftRing.data(), shiftLength, kRingGuard, shiftWritePos, q, n);
 
     // The phases and write positions of the frames, on to whole groups of four.
     const int span = spanOf (n);
-    const float step = (1.0f - pitchRatio) / grain;
+    const float step = grainStep (grain);
     alignas (16) float phaseAt[kShortBlock], writeAt[kShortBlock];
     float p = shiftPhase;
     int w = shiftWritePos;
     for (int j = 0; j < span; ++j)
     {
-        p += step;
-        if (p < 0.0f)
-            p += 1.0f;
+        advanceGrain (p, step);
         phaseAt[j] = p;
         writeAt[j] = (float) w;
         w = w + 1 == shiftLength ? 0 : w + 1;
@@ -519,13 +561,7 @@
     shiftWritePos = ringAdvance (shiftWritePos, n, shiftLength);
     for (size_t l = 0; l < numLines; ++l)
         linePhase[l] = advancePhaseBy (linePhase[l], lfoIncrement[l], n);
-    const float step = (1.0f - pitchRatio) / grain;
-    for (int i = 0; i < n; ++i)
-    {
-        shiftPhase += step;
-        if (shiftPhase < 0.0f)
-            shiftPhase += 1.0f;
-    }
+    shiftPhase = advanceGrainBy (shiftPhase, grainStep (grain), n);
 }
 
 } // namespace morvane
